`Status::Refresh`, `Form::AskIfNeeded` and `Form::AskAgain` promise the caller one answer on the main thread. Today a source that answers twice is handled, but one that lets go of the reply without using it leaves the caller waiting for good, with no error. This can happen when a source or an open form is torn down before it answers. When a reply is discarded unused, the caller's callback should run once on the main thread with a failure: `kUnavailable` for a refresh, `kFormFailed` for the two form calls. Calls that are answered must behave as they do now.

`OnMainThreadOnce` stands between a source and the caller's `done`. It keeps an atomic flag and the callback behind two shared pointers, and returns a function that posts `done` to the main thread the first time it is called. A second reply finds the flag set and returns. That covers a source that answers too often, but nothing covers one that never answers. If every copy of the reply is destroyed unused, the shared callback is destroyed with it and nobody is told.

The interface says that a source answers through `reply` exactly once, so a silent source is at fault. A double reply is equally a fault, though, and this wrapper already absorbs that one. The silent case costs the caller more, because a start-up sequence that goes on from the answer simply stops. The advert code calls `Refresh` and `AskIfNeeded` with callbacks of this kind, so a lost reply there probably means that the steps after consent don't happen, with nothing in the log to explain it.

The cause is that no object knows that the call is still open. The flag records a reply that was made, but nothing looks at it when the last copy of the reply goes away. The shared pointers already give me the right moment: the destruction of the shared state is exactly the point after which no answer can come. So I want one shared object, `Answer`, that owns the callback, the flag and the failure to use when there is no reply. Its destructor goes through the same `Give` function as a real reply. If a reply was made, the flag is set and the destructor does nothing; if not, the failure is posted.

A timeout is the obvious alternative, and I reject it. A form may rightly stay open for as long as the person needs to read it, so any time limit would turn a slow answer into a false failure. Answering from `UseSource` when the source is replaced is no better: the old source may still be alive and about to reply, and a source can lose a reply without being replaced at all. Tying the failure to the lifetime of the reply makes no such guess. It also means that a source which keeps the reply is still trusted to use it.

The failure has to fit the call, so `OnMainThreadOnce` takes it as a second argument. `Refresh` passes `kUnavailable`, which the interface already describes as the source being unable to refresh the status. `AskIfNeeded` and `AskAgain` pass `kFormFailed`, the nearest existing code for a form that produced no result. No new code is needed, and `kNotConfigured` keeps its meaning, because that branch replies explicitly before the local `reply` goes out of scope.

Take a source whose `Refresh` ignores its argument. At present the reply is destroyed by the time the call returns, no task is posted, and `done` doesn't run however often the main thread drains. With `Answer`, the destructor posts a task, and the next drain calls `done` with `kUnavailable` and the message "the consent source gave no answer". Now take a source that calls `reply(std::nullopt)` twice. In both versions the first call posts `done` with no failure and the second is ignored; under the new code the destructor is ignored in the same way.

Two details of ownership matter. The posted task can't refer back to `Answer`, since the object may be in its destructor, so the task takes `done` and the failure by move. That is safe across threads because only one caller gets past `used_.exchange(true)`, and the destructor can't run while another thread still holds a copy of the reply. An empty `done` is still checked inside the task, as it is today.

Callers will notice one difference: a callback can now run where it used to vanish, for example after a form is torn down while open. The callbacks in the advert code capture a `life` value next to `this`, which probably guards against a destroyed owner. Posting from a destructor also needs two checks elsewhere. `MainThread::Clear` must not destroy tasks while holding its lock if a source posts tasks that own a reply, and teardown must release outstanding replies before the main-thread queue is gone.

Tests should pin down a source that discards the reply, for each of the three calls, expecting nothing before the drain and exactly one failure with the right code after it. Another should keep the reply past the return of the call, check that a drain brings no answer while it is held, and then release it on another thread. A last one should answer once, discard the reply, and see a single call with the source's own answer.

@@ -1,8 +1,9 @@
 /*
  * Passes the app's consent calls to the source in use and brings asynchronous answers back to the
  * main thread. Refresh, AskIfNeeded and AskAgain wrap the caller's callback before they look for a
- * source, so a missing source is reported by the same posted path as a real answer. The plain
- * queries read the source directly and fall back to None or false without one.
+ * source, so a missing source is reported by the same posted path as a real answer. So is a source
+ * that lets go of the reply without using it: the caller then gets a failure instead of silence.
+ * The plain queries read the source directly and fall back to None or false without one.
  */
 #include "services/consent/Consent.h"
 #include "services/SourceSlot.h"
@@ -20,19 +21,35 @@
 namespace {
 services::SourceSlot<Source>& Slot() { return services::SourceSlot<Source>::Instance(); }
 
-// Turns a source's reply (any thread, maybe twice by mistake) into one call of `done` on the main
-// thread.
-Done OnMainThreadOnce(Done done) {
-  // Copying a std::function copies what it captured, so the flag lives behind a shared pointer: a
-  // reply made through one copy then silences the others.
-  auto used = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<Done>(std::move(done));
-  return [used, shared](std::optional<Failure> failure) {
-    if (used->exchange(true)) return;
-    engine::MainThread::Post([shared, failure = std::move(failure)] {
-      if (*shared) (*shared)(failure);
+// One call's answer on its way back. A source replies from any thread, maybe twice by mistake and
+// maybe not at all: the first reply counts, and when the reply is let go without one, `unanswered`
+// is the answer.
+class Answer {
+public:
+  Answer(Done done, Failure unanswered) : done_(std::move(done)), unanswered_(std::move(unanswered)) {}
+  ~Answer() { Give(std::move(unanswered_)); }
+
+  void Give(std::optional<Failure> failure) {
+    if (used_.exchange(true)) return;
+    // Only one caller gets past the flag, and this object may be in its destructor, so the task
+    // takes `done` with it.
+    engine::MainThread::Post([done = std::move(done_), failure = std::move(failure)] {
+      if (done) done(failure);
     });
-  };
+  }
+
+private:
+  Done done_;
+  Failure unanswered_;
+  std::atomic<bool> used_{false};
+};
+
+// Turns a source's reply, or the lack of one, into one call of `done` on the main thread.
+Done OnMainThreadOnce(Done done, Failure unanswered) {
+  // Copying a std::function copies what it captured, so the answer lives behind a shared pointer: a
+  // reply made through one copy silences the others, and only the last copy to go ends the wait.
+  auto answer = std::make_shared<Answer>(std::move(done), std::move(unanswered));
+  return [answer](std::optional<Failure> failure) { answer->Give(std::move(failure)); };
 }
 }  // namespace
 
@@ -51,7 +68,7 @@
 }
 
 void Status::Refresh(const CheckOptions& options, Done done) {
-  Done reply = OnMainThreadOnce(std::move(done));
+  Done reply = OnMainThreadOnce(std::move(done), Failure{kUnavailable, "the consent source gave no answer"});
   if (auto source = CurrentSource()) source->Refresh(options, std::move(reply));
   else reply(Failure{kNotConfigured, "consent is not configured"});
 }
@@ -68,14 +85,14 @@
 }
 
 void Form::AskIfNeeded(Done done) {
-  Done reply = OnMainThreadOnce(std::move(done));
+  Done reply = OnMainThreadOnce(std::move(done), Failure{kFormFailed, "the consent form gave no answer"});
   // The local pointer holds the source for the whole call, even if it is replaced from within.
   if (auto source = CurrentSource()) source->AskIfNeeded(std::move(reply));
   else reply(Failure{kNotConfigured, "consent is not configured"});
 }
 
 void Form::AskAgain(Done done) {
-  Done reply = OnMainThreadOnce(std::move(done));
+  Done reply = OnMainThreadOnce(std::move(done), Failure{kFormFailed, "the consent form gave no answer"});
   if (auto source = CurrentSource()) source->AskAgain(std::move(reply));
   else reply(Failure{kNotConfigured, "consent is not configured"});
 }
